On the clock switch page that holds two years and two dates, changing a year leaves 29 February in place even when the new year is not a leap year. The day should follow the year, both as shown and as stored, so the switch never receives a nonexistent date this way.

In mode 3, ClockStep handles a key on either year by calling held.Change on that field and returning, so nothing looks at the date that belongs to the year. ClockCommit has the same gap: for a year position it puts bytes 2 and 3, the two years, and leaves the days alone. A date that was valid in the old year can therefore be shown and stored as a day the new year does not have.

I want the day corrected when the year is stepped, so the page shows the result before OK is pressed. DayLimit gives the length for a day cell from the held month and year, so the year branch only has to pick the day cell, under R_ON for the first year and under R_OFF for the second, and lower the day if it is too high. Correcting the display alone is not enough, because OK on a year would still store only the years. ClockCommit therefore also has to write the day byte when it is needed. I base that check on the month and day in c.record combined with the held years, because a month stepped on the page is not stored by OK on a year. Always writing both days would be simpler, but it would add bytes to ordinary year edits that do not need them.

Take year 24 with a first date of 02.29, and step the year up to 25. At present the held day stays 29 and OK yields byte 2 as 0x25 plus the second year in byte 3, so the stored day remains 0x29. With the change the held day becomes 28 and OK also yields byte 5 as 0x28. With 03.15 in the same record, the day stays 15 and OK still yields only the two year bytes.

Both dates have to be checked on OK because both years are stored whichever one the cursor is on. As a consequence, a record that already holds an impossible day, such as 02.30, is also corrected when a year is confirmed. Stepping from 25 back to 24 leaves the day at 28, since the earlier 29 is not remembered. Tests should pin the step and the stored bytes for each of the two years, the case where the new year is also a leap year, and an ordinary date that yields no day byte.

@@ -173,8 +173,15 @@
         return false;
     if (p == R_MODE)
         return (modeChanged = held.Change(c.base + p, delta));
-    if (mode == 3 && p >= R_DAY1 && p <= R_DAY2 + 1)
-        return held.Change(c.base + p, delta);
+    if (mode == 3 && p >= R_DAY1 && p <= R_DAY2 + 1) {
+        const bool stepped = held.Change(c.base + p, delta);
+        // The day of the year's date follows the month's length in it.
+        const int day = c.base + (p < R_DAY2 ? R_ON : R_OFF) + 3;
+        const int length = DayLimit(held, c, day);
+        if (held.FieldValue(day) > length)
+            held.SetFieldValue(day, length);
+        return stepped;
+    }
     if (p == R_DAY1 + 1 || p == R_DAY2 + 1)
         return held.Change(c.base + p, delta);
     const bool second = p == R_ON + 1 || p == R_ON + 4 || p == R_OFF + 1 || p == R_OFF + 4;
@@ -190,6 +197,13 @@
     if (mode == 3 && (p == 5 || p == 6 || p == 8 || p == 9)) {
         PutByte(out, 2, bcd(R_DAY1));
         PutByte(out, 3, bcd(R_DAY2));
+        // A stored day its month does not have in the year held becomes the last.
+        for (int k : {4, 6}) {
+            const int year = int(held.FieldValue(c.base + (k == 4 ? R_DAY1 : R_DAY2)));
+            const int length = MonthLength(BcdToInt(c.record[k]), year);
+            if (BcdToInt(c.record[k + 1]) > length)
+                PutByte(out, k + 1, BcdByte(length));
+        }
     } else if (mode != 3 && (p == R_DAY1 + 1 || p == R_DAY2 + 1) && HasField(held, c, p)) {
         const int day = int(held.FieldValue(c.base + p));
         PutByte(out, p == R_DAY1 + 1 ? 2 : 3, day == 0 ? 7 : day);
